The zone display in the browser window misjudges IPv6 hosts. A public IPv6 address is shown as "Местная интрасеть", while a private IPv4 address in IPv4-mapped IPv6 form is shown as "Интернет". The zone should follow the kind of address, because users rely on it.

isPrivateHost treats a host without a dot as a single-label machine name and returns true before it parses any address. An IPv6 address normally contains colons and no dots, so it takes that early return and never reaches the QHostAddress checks. The opposite error sits at the end of the function. The private IPv4 ranges are compared only when protocol() is IPv4Protocol, and an IPv4-mapped address such as ::ffff:192.168.1.5 parses as IPv6, so it falls through to false.

I keep the name rule first but apply it only to hosts without a colon, since a colon in the host part means an IPv6 literal. Parsing every host as an address first would also work, but QHostAddress may accept abbreviated numeric forms, and I do not want to change the result for such dotless hosts. For the ranges I use toIPv4Address with its ok flag, which succeeds for plain IPv4 and for the mapped form, so one comparison serves both. QUrl::host() returns an IPv6 literal without brackets, which is the form setAddress needs, and that deserves a comment at the call.

For http://[2001:db8::1]/ the host is 2001:db8::1. Today it has no dot, so the zone is "Местная интрасеть"; with the change it is parsed, matches no local range and gives "Интернет". For ::ffff:192.168.1.5 the dots let it past the first test today, but the protocol check rejects it and the zone is "Интернет". With the change, toIPv4Address yields 192.168.1.5 and the zone is "Местная интрасеть".

Loopback ::1, link-local and unique local addresses are intranet today only because they lack a dot, and the existing predicates keep them there. The old site-local range fec0::/10 needs isSiteLocal, otherwise it would move to the Internet zone. The unspecified address :: does move there, which matches how 0.0.0.0 is already classified. A test should pin down a global IPv6 address, ::1, an fd00:: address, a site-local address, and one private and one public mapped address, plus a single-label name and a plain private IPv4 address to guard the existing results.

@@ -35,21 +35,23 @@
 const QString kBrowserSettings = QStringLiteral("TMyWebBrowserForm");
 
 // No name is looked up: a host with a dot that is not a numeric address counts as outside, even if
-// it would resolve to a local machine.
+// it would resolve to a local machine. An IPv6 address is expected without its brackets.
 bool isPrivateHost(const QString& host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || !host.contains(u'.'))
+    // A colon marks an IPv6 address, which usually has no dot and still is no single-label name.
+    const bool isIPv6 = host.contains(u':');
+    if (!isIPv6 && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || !host.contains(u'.')))
         return true;
     QHostAddress a;
     if (!a.setAddress(host))
         return false;
-    if (a.isLoopback() || a.isLinkLocal() || a.isUniqueLocalUnicast())
+    if (a.isLoopback() || a.isLinkLocal() || a.isSiteLocal() || a.isUniqueLocalUnicast())
         return true;
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v = a.toIPv4Address();
-        return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1u) || (v >> 16) == (192u << 8 | 168u);
-    }
-    return false;
+    // The conversion also succeeds for an IPv4-mapped IPv6 address: ::ffff:10.0.0.1 gives 10.0.0.1.
+    bool isIPv4 = false;
+    const quint32 v = a.toIPv4Address(&isIPv4);
+    return isIPv4
+        && ((v >> 24) == 10 || (v >> 20) == (172u << 4 | 1u) || (v >> 16) == (192u << 8 | 168u));
 }
 
 // Runs an event handler; an exception becomes a warning notice with the handler's name.
@@ -77,6 +79,7 @@
         Attributes = {QStringLiteral("Мой компьютер"), QStringLiteral("Файлы на этом компьютере"),
                       QStringLiteral("std#") + QString::number(int(QStyle::SP_ComputerIcon))};
     } else if (URL.scheme() == QLatin1String("http") || URL.scheme() == QLatin1String("https")) {
+        // QUrl::host() returns an IPv6 address without its brackets, as isPrivateHost expects it.
         if (webBrowserForm::isPrivateHost(URL.host()))
             Attributes = {QStringLiteral("Местная интрасеть"), QStringLiteral("Узлы локальной сети"),
                           QStringLiteral("std#") + QString::number(int(QStyle::SP_DriveNetIcon))};
